The parser benchmark times a single fixed answer, a CNAME with two A records, and no benchmark times a whole look-up whose answer is long. The client accepts far larger datagrams, so a cost that grows with the number of addresses would go unnoticed. Please let the parser benchmark run for several answer sizes, up to the most addresses that fit the client's datagram limit, and report its throughput in bytes. Time a complete look-up at the same sizes too, without needing dnsmasq. It is fine that the parser results then carry the address count in their names.

BM_ParseAnswer builds one datagram by hand: a header announcing three records, the question for alias.example.test, a CNAME and two A records. It parses that datagram in a loop and checks that two addresses came out. The registration passes no argument, so this one shape is all that the benchmark can ever measure.

The datagram is small. The header takes 12 bytes, the encoded question name 20, and its type and class 4, so the CNAME record starts at offset 36. That record's pointer and fixed fields take 12 bytes and its data takes 9, which brings the total to 57. Each A record adds 16 bytes: a two-byte pointer, ten bytes of fixed fields and four bytes of address. With two addresses the parser therefore sees 89 bytes, whereas dns::kMaxDatagram is 1024.

This matters because the work in ParseAnswer probably depends on the number of records: every record has a name to decode through a compression pointer, and every A record becomes a string in a vector. A change that makes the cost per record worse would be hard to tell from fixed overhead at two records. Several sizes side by side make the growth readable directly from the results.

I pick the sizes from limits that mean something, not from a plain power-of-two range. Two addresses keep the present datagram, so that result stays comparable. Twenty-eight addresses give 505 bytes, the most that fit the 512 bytes of plain DNS over UDP, since a twenty-ninth would give 521. Sixty give 1017 bytes, the most that fit the client's limit, since sixty-one would give 1033. A static_assert ties the largest count to dns::kMaxDatagram, so lowering that limit below 1017 stops the build instead of producing a puzzling failure at run time.

The parser alone is only half of the picture, because a long answer also has to pass through the socket and the client's receive buffer. I therefore want a second benchmark that calls CDnsClient::Resolve against an answer of the same size. Both should use the same records, otherwise their numbers could not be set against each other. That is the reason for moving the record-building code into one function, SizedAnswerSection, which takes the number of addresses.

Sharing the section works only if its compression pointers hold in both datagrams. Pointers 12, 18 and 48 are offsets from the start of the message, and 48 depends on the length of the question. AnswerFor echoes the query's question behind a 12-byte header, and the parser benchmark writes the same question itself. As long as both ask for the same name, the section starts at 36 in each case. I keep that name in one constant, kSizedHost, and say beside it that the offsets depend on its length.

For the server I considered adding larger host records to dnsmasq. On Windows, however, the test dnsmasq serves a fixed set of records, and a Dnsmasq object asked for others is left not running, so that would break the other benchmarks there. RawResponder answers with whatever its callback returns, which suits this case exactly. It gets its own port from FreeUdpPort, so the new benchmark does not start dnsmasq at all and does not compete with it for a port.

RawResponder has one property that needs care: it keeps every query received and every datagram sent. If the library chose the iteration count, memory would grow with the speed of the machine, by more than a kilobyte per look-up at sixty addresses. I fix the count at 5000, which holds the stored answers to about five megabytes in the largest run. The parser benchmark has no such store, so its iteration count stays with the library.

In the look-up loop I clear both result vectors before each call and then require success and exactly the requested number of addresses. The declaration of Resolve does not say whether it empties the vectors first, and clearing them makes the check right either way. The cost of the clearing is tiny next to a socket round trip. Checking the count as well as the return value matters, because an answer that lost records would otherwise be timed as if it were complete.

The parser benchmark keeps its own check in a general form: the answer object is still reused across passes, and its address count must equal the requested one, so a pile-up is still caught. With an argument of 2, the header announces three records and the check expects two addresses, as at present. With an argument of 60, the header announces sixty-one records, the datagram is 1017 bytes long and the check expects sixty. The last address byte runs from 21 to 80, so it stays well within a uint8_t and every address is distinct.

I also report bytes processed for the parser, as iterations times the datagram size. Time per pass naturally rises with the size, and a throughput figure shows at a glance whether it rises in proportion. I leave that figure out of the look-up benchmark, where the round trip probably dominates and a byte rate would suggest more than it measures.

One effect is visible to whoever reads the results: the library appends the argument, so BM_ParseAnswer becomes BM_ParseAnswer/2, BM_ParseAnswer/28 and BM_ParseAnswer/60, and a filter that matches the old name to its end no longer finds it. No separate test is needed, since the checks inside the benchmarks pin down the address counts and report an error if they differ. What still has to be confirmed by running it is that the client accepts the 1017-byte answer whole, which its stated limit implies.

@@ -1,4 +1,5 @@
-// Every peer is on loopback: dnsmasq on 127.0.0.1, silent servers on 127.0.0.2 to .5.
+// Every peer is on loopback: dnsmasq on 127.0.0.1, silent servers on 127.0.0.2 to .5. The responder
+// for answers of a chosen size is on 127.0.0.1 too, at a port of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,31 @@
 #include "commonlib/http/DnsClient.h"
 
 namespace {
+
+// The name that the sized answers are for. The offsets in SizedAnswerSection depend on its length.
+constexpr const char* kSizedHost = "alias.example.test";
+
+// A sized answer takes 57 bytes and 16 more for each address. So 28 addresses (505 bytes) are the
+// most that fit the 512 bytes of plain DNS over UDP, and 60 (1017 bytes) the most that fit the
+// client's own limit.
+constexpr size_t kPlainUdpAddresses = 28;
+constexpr size_t kMostAddresses = 60;
+static_assert(57 + 16 * kMostAddresses <= dns::kMaxDatagram);
+
+// The records that follow the question for kSizedHost: a CNAME to "target.example.test" (at offset
+// 48) and the given number of A records for it, as dnsmasq sends them.
+Bytes SizedAnswerSection(size_t addresses) {
+    DnsMessage section;
+    // Offsets: the header takes 12 bytes, the question name 20 and its type and class 4, so the
+    // first record starts at 36. Its pointer and fixed fields take 12 more, which puts the target
+    // name at 48. Pointer 18 skips "alias" (12 + 6) and reuses "example.test"; 9 is the data
+    // length, 1 + 6 + 2.
+    section.Pointer(12).RecordHead(5, 9).U8(6).Raw({'t', 'a', 'r', 'g', 'e', 't'}).Pointer(18);
+    for (size_t i = 0; i < addresses; ++i) {
+        section.Pointer(48).ARecordAfterName(192, 0, 2, static_cast<uint8_t>(21 + i));
+    }
+    return section.Get();
+}
 
 // The client takes one port for all its servers, so a single port is chosen for the five
 // addresses, and it is declared first because the other members are built from it. With
@@ -72,6 +98,30 @@
     Resolve(state, "127.0.0.1", "missing.test", false);
 }
 
+// A whole look-up whose answer holds n addresses. A raw responder sends it, so dnsmasq is not needed.
+void BM_ResolveAnswerSize(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const Bytes section = SizedAnswerSection(count);
+    const uint16_t port = FreeUdpPort({"127.0.0.1"});
+    RawResponder responder("127.0.0.1", port, [&section, count](const Bytes& query) {
+        return std::vector<Bytes>{AnswerFor(query, static_cast<uint16_t>(count + 1), section)};
+    });
+    CDnsClient client(port);
+    std::vector<std::string> addresses;
+    std::vector<std::string> aliases;
+    uint32_t elapsed = 0;
+    for (auto _ : state) {
+        // Emptied here so that the count below is that of this look-up alone.
+        addresses.clear();
+        aliases.clear();
+        bool ok = client.Resolve("127.0.0.1", kSizedHost, addresses, aliases, elapsed);
+        if (!ok || addresses.size() != count) {
+            state.SkipWithError("unexpected look-up result");
+            break;
+        }
+    }
+}
+
 // From StartLookup to the result on the main thread, with n silent resolvers
 // before dnsmasq (n = 0 to 3), or 4 silent ones and no answer (n = 4).
 void BM_LookupThread(benchmark::State& state) {
@@ -102,24 +152,21 @@
 }
 
 void BM_ParseAnswer(benchmark::State& state) {
-    // A CNAME to "target.example.test" (at offset 48) and its two A records, as dnsmasq sends them.
+    // The CNAME comes on top of the A records in the header's answer count.
+    const auto count = static_cast<size_t>(state.range(0));
     DnsMessage a;
-    a.Header(1, 0x8180, 1, 3).Name("alias.example.test").U16(1).U16(1);
-    // Offsets: the header takes 12 bytes, the question name 20 and its type and class 4, so the
-    // first record starts at 36. Its pointer and fixed fields take 12 more, which puts the target
-    // name at 48. Pointer 18 skips "alias" (12 + 6) and reuses "example.test"; 9 is the data
-    // length, 1 + 6 + 2.
-    a.Pointer(12).RecordHead(5, 9).U8(6).Raw({'t', 'a', 'r', 'g', 'e', 't'}).Pointer(18);
-    a.Pointer(48).ARecordAfterName(192, 0, 2, 21).Pointer(48).ARecordAfterName(192, 0, 2, 22);
+    a.Header(1, 0x8180, 1, static_cast<uint16_t>(count + 1)).Name(kSizedHost).U16(1).U16(1);
+    a.Raw(SizedAnswerSection(count));
     const Bytes datagram = a.Get();
     dns::Answer answer;
     for (auto _ : state) {
         bool ok = dns::ParseAnswer(datagram.data(), datagram.size(), answer);
         benchmark::DoNotOptimize(ok);
     }
-    // The answer object is reused in each pass, so exactly two addresses also means that they do
-    // not pile up.
-    if (answer.addresses.size() != 2) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(datagram.size()));
+    // The answer object is reused in each pass, so exactly `count` addresses also means that they
+    // do not pile up.
+    if (answer.addresses.size() != count) {
         state.SkipWithError("benchmark datagram did not parse");
     }
 }
@@ -134,6 +181,14 @@
 BENCHMARK(BM_NameError)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // DenseRange includes both ends, giving five runs.
 BENCHMARK(BM_LookupThread)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_ParseAnswer);
+// The responder keeps every datagram it receives and sends, so the fixed count bounds its memory.
+BENCHMARK(BM_ResolveAnswerSize)
+    ->Arg(2)
+    ->Arg(kPlainUdpAddresses)
+    ->Arg(kMostAddresses)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(5000);
+BENCHMARK(BM_ParseAnswer)->Arg(2)->Arg(kPlainUdpAddresses)->Arg(kMostAddresses);
 
 BENCHMARK_MAIN();
